The album picker tests leave parts of the picker's contract open. The helper album's file names and ages always agree, so ordering by name would pass for ordering by age. The recording delegate ignores which picker called it. Please cover a group opened by tapping its row, photos whose names disagree with their ages, and a cancel made before any group is opened. In the refused case, also check that the table has one row, that asking for a group pushes nothing and that cancelling still reaches the delegate. The existing checks must stay.

The tests drive the picker through a fixture that writes an album, loads the picker into a navigation controller and records what the delegate hears. I want to extend that fixture rather than build a second one, because the missing cases concern the same hand-off: which photo is reported, which picker reports it, and from which point in the flow.

The clearest weakness is in `album`. It names file `i` as `IMG_` plus `100 + i` and sets its modification time to `count - i` minutes ago. Names and modification times therefore rise together for every count. A grid that sorted by file name would list these photos exactly as a grid that sorts by modification time, so no test built on this helper can tell the two rules apart.

A concrete input shows this. With `album(3)`, IMG_100 is three minutes old, IMG_101 two and IMG_102 one, and both rules give 100, 101, 102. If I instead write IMG_300 as the oldest, IMG_100 next and IMG_200 as the newest, sorting by age gives 300, 100, 200, while sorting by name gives 100, 200, 300. The photo library's header promises oldest first by modification time and uses the name only after that, so 300, 100, 200 is the order to expect.

To write such an album I need to choose each name and age separately. I could add a reversing flag to `album`, but that would give one more fixed pattern and make the call harder to read. A helper for one photo, taking a name, an age in minutes and a red value, is more direct, and `album` can call it in its loop. The numbering, the ages and the `uint8_t(i * 10)` red value stay as they are.

One detail changes with that split: the current time is read once per photo instead of once per album. The ages are whole minutes apart, and each later photo is stamped from an equal or slightly later clock reading with a smaller age. The ascending order in `album` therefore holds. In the mixed-name case the photos are also written from oldest to newest, so the same argument applies there. The folder is created on each call as well, which is harmless when it already exists.

The second gap is in `Chooser`. Both callbacks receive an `AlbumPickerController&` and leave it unnamed, so a call carrying the wrong picker would go unnoticed. I record the address of the last caller and compare it with the fixture's picker. A raw pointer is enough because it is only compared and never dereferenced. A shared pointer would make the delegate keep the picker alive, which is a relationship the test has no reason to introduce.

The third gap is the way into a group. The existing grid test calls `showGroup(0, false)` directly, whereas a person taps the row. The new case calls `didSelectRowAtIndexPath` for row 0 after `album(3)`, then checks that the top screen is a grid, that its group is the one the picker holds, and that it reports 3 items. I compare the groups by address because the point is that the same object is passed along, not an equal copy.

That tap may well push with animation, so the test has to allow for the slide. The navigation controller's push lasts 0.35 seconds, and the half second that the existing grid test already runs the loop for covers it. Since three tests now need the same wait, layout pass and cast, I move them into one fixture helper that returns the grid, or null when the top screen is something else. Each test still asserts on the result, so a missing grid stops it at that point.

For the order test I select items 0, 1 and 2 in turn and compare the whole `chosen` vector. The grid keeps no record of an earlier selection in its class, and its header says a selection tells the delegate, so three selections should produce three reports. I also check that the navigation stack still holds 2 controllers, because the picker leaves closing to its delegate.

For cancelling before a group is opened I take the item from `makeCancelItem`, which the picker's header describes as the item every screen shows. Running its action should raise `cancels` to 1, name this picker as the caller, leave `chosen` empty and keep the stack at 1 controller. This pins what the item does, not where the list places it in its bar. Which side the list uses is not stated in the header, so I would rather not assert a position.

The refused case already checks the refusal text and that selecting the row leaves 1 controller on the stack. Its comment says that the table shows one row, yet the lines around it only fetch row 0, so I add the count. I also call `showGroup(0, false)`, for which index 0 is out of range when there are no groups, and expect the stack to stay at 1. Finally I run the cancel action, because a person without access still needs a way out.

I considered testing a second load after access is granted, as well as an album with no photos. The headers do not settle what the picker shows in either case, so an expectation there would be a guess about the implementation. I leave both out and keep every new check tied to documented behaviour. The comment above the refused test grows to mention the group request and the cancel, so that it still describes the whole test.

@@ -19,14 +19,20 @@
 namespace {
 
 // Records what the picker hands back: the chosen photos' file names in order and the number of
-// cancels, which the tests compare after acting on the picker or its grid.
+// cancels, which the tests compare after acting on the picker or its grid. `toldBy` is the picker
+// that made the last call, kept only to be compared.
 struct Chooser : svc::AlbumPickerDelegate {
   std::vector<std::string> chosen;
   int cancels = 0;
-  void albumPickerDidSelectAsset(svc::AlbumPickerController&, const svc::PhotoAssetPtr& asset) override {
+  const svc::AlbumPickerController* toldBy = nullptr;
+  void albumPickerDidSelectAsset(svc::AlbumPickerController& picker, const svc::PhotoAssetPtr& asset) override {
     chosen.push_back(asset->file().filename().string());
+    toldBy = &picker;
   }
-  void albumPickerDidCancel(svc::AlbumPickerController&) override { ++cancels; }
+  void albumPickerDidCancel(svc::AlbumPickerController& picker) override {
+    ++cancels;
+    toldBy = &picker;
+  }
 };
 
 class AlbumPickerTest : public kvtest::TestEnvironment {
@@ -37,18 +43,22 @@
   std::shared_ptr<svc::AlbumPickerController> picker = std::make_shared<svc::AlbumPickerController>();
   std::shared_ptr<ui::NavigationController> navigation;
 
+  // One small photo in the album folder, last modified `minutesOld` minutes ago.
+  void photo(const std::string& name, int minutesOld, uint8_t red) {
+    const auto folder = svc::StandInPhotoLibrary::albumFolder();
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    ASSERT_TRUE(kvtest::solidImage({red, 100, 100, 255}, 20, 20)->writePNG(file).ok());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::minutes(minutesOld));
+  }
   // `count` small photos in the album folder, numbered oldest first.
   void album(int count) {
     // Each file's modification time is set so that a higher number means a newer photo. With count
     // 60, IMG_100 is 60 minutes old and IMG_159 one minute old, so the newest photo is item 59.
-    const auto folder = svc::StandInPhotoLibrary::albumFolder();
-    std::filesystem::create_directories(folder);
-    const auto now = std::filesystem::file_time_type::clock::now();
     for (int i = 0; i < count; ++i) {
-      const auto file = folder / ("IMG_" + std::to_string(100 + i) + ".PNG");
       // Each photo gets its own red value, so no two neighbouring files are alike.
-      ASSERT_TRUE(kvtest::solidImage({uint8_t(i * 10), 100, 100, 255}, 20, 20)->writePNG(file).ok());
-      std::filesystem::last_write_time(file, now - std::chrono::minutes(count - i));
+      photo("IMG_" + std::to_string(100 + i) + ".PNG", count - i, uint8_t(i * 10));
     }
   }
   // The picker loaded and shown as the root of its navigation controller in the window.
@@ -68,6 +78,13 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
   }
+  // The grid on top of the stack, or null when the top screen is not one. Running the loop for
+  // half a second lets a push end and the grid's photos load before the grid is laid out.
+  std::shared_ptr<svc::AlbumGridViewController> shownGrid() {
+    loop.runFor(0.5);
+    window->layoutIfNeeded();
+    return std::dynamic_pointer_cast<svc::AlbumGridViewController>(navigation->topViewController());
+  }
 };
 
 TEST_F(AlbumPickerTest, AGroupsGridOpensAtTheNewestAndATapChoosesThePhoto) {
@@ -83,11 +100,7 @@
   EXPECT_EQ(row->detailTextLabel()->text(), "60");
 
   picker->showGroup(0, false);
-  // Running the loop for half a second lets the grid's photos load before the grid is laid out and
-  // inspected.
-  loop.runFor(0.5);
-  window->layoutIfNeeded();
-  auto grid = std::dynamic_pointer_cast<svc::AlbumGridViewController>(navigation->topViewController());
+  auto grid = shownGrid();
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->title(), "相机胶卷");
   // The grid opens scrolled to its end: the newest item (59) has a cell, the offset is below the
@@ -109,8 +122,50 @@
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+// The person's own way into a group: a tap on its row.
+TEST_F(AlbumPickerTest, ATapOnAGroupsRowOpensItsGrid) {
+  album(3);
+  load();
+  ASSERT_EQ(picker->groups().size(), 1u);
+  picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath::forRow(0, 0));
+  auto grid = shownGrid();
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->group().get(), picker->groups()[0].get());
+  EXPECT_EQ(grid->numberOfItemsInSection(*grid->gridView(), 0), 3);
+}
+
+// The names disagree with the ages here, so an order by name would show.
+TEST_F(AlbumPickerTest, TheGridFollowsThePhotosAgesNotTheirNames) {
+  photo("IMG_300.PNG", 3, 10);
+  photo("IMG_100.PNG", 2, 20);
+  photo("IMG_200.PNG", 1, 30);
+  load();
+  picker->showGroup(0, false);
+  auto grid = shownGrid();
+  ASSERT_TRUE(grid);
+  for (int item = 0; item < 3; ++item)
+    grid->didSelectItemAtIndexPath(*grid->gridView(), ui::IndexPath::forItem(item, 0));
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"IMG_300.PNG", "IMG_100.PNG", "IMG_200.PNG"}));
+  EXPECT_EQ(chooser->toldBy, picker.get());
+  // Closing the picker is the delegate's, so a choice leaves the stack alone.
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(AlbumPickerTest, CancellingBeforeAGroupIsOpenedTellsTheDelegate) {
+  album(2);
+  load();
+  auto cancel = picker->makeCancelItem();
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->title(), "取消");
+  cancel->action()(*cancel);
+  EXPECT_EQ(chooser->cancels, 1);
+  EXPECT_EQ(chooser->toldBy, picker.get());
+  EXPECT_TRUE(chooser->chosen.empty());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 // A denied library yields no groups, yet the table still shows one row carrying the refusal text.
-// Selecting that row pushes nothing.
+// Selecting that row or asking for a group pushes nothing, and cancelling still works.
 TEST_F(AlbumPickerTest, ARefusedLibraryShowsItsRefusal) {
   album(2);
   svc::StandInPhotoLibrary::setAuthorizationStatus(svc::PhotoAuthorizationStatus::Denied);
@@ -121,6 +176,13 @@
   EXPECT_EQ(row->textLabel()->text(), "没有访问照片的权限");
   picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath::forRow(0, 0));
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 1);
+  picker->showGroup(0, false);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  auto cancel = picker->makeCancelItem();
+  ASSERT_TRUE(cancel);
+  cancel->action()(*cancel);
+  EXPECT_EQ(chooser->cancels, 1);
 }
 
 }  // namespace
